The mini timeline in the person popover can be laid out wider than the area that shows it. Its width comes from the scroll area's full outer width, so it ignores the scroll area's frame and assumes that a space-taking scroll bar needs 20 points at most. Horizontal scrolling is off, so the right edge of the timeline is then cut off. The timeline should end within the visible area, also with a frame or a wider vertical scroll bar. Where 20 points already suffice, its width should stay as it is, and so should the popover's width.

The fault is in how `nibDidLoad` chooses the width for the timeline. It passes `scroll->width()` to `timelineSizeForScrollViewWidth`, and that is the outer width of the scroll area, including its frame. The timeline is a child of the viewport, though, and the viewport is narrower than the outer width by the frame on both sides and, while a space-taking scroll bar is visible, by that bar as well.

The vertical direction already handles this. After the size is known, the method computes `frame` as twice `frameWidth()` and adds it to the shown height, so that a shown height of 400 with a frame of 1 gets 402. The horizontal direction has no counterpart. Because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, an excess in width gives no visible sign: the right-hand strip simply falls outside the viewport.

Take a scroll area 300 points wide with a frame of 1 and transient scroll bars. The present calculation subtracts nothing and gives a timeline of 300, while the viewport is 298 wide, so 2 points are hidden. Now take legacy scroll bars and a style whose vertical bar is 24 wide. The calculation subtracts the fixed 20 and gives 280, but while the timeline scrolls the viewport is 300 - 2 - 24 = 274 wide, so 6 points disappear. `MiniTimelineLayout` declares a margin of 8, so a small excess probably costs only blank margin, but a thicker frame or a wider bar would reach the bars and marks.

The simplest idea is to subtract the frame from the width in every case. I don't want that, because with legacy bars the 20 points often cover the frame already. With a 16-point bar and a frame of 1 the two take 18 together, and 280 fits into the 282 that remain. Subtracting the frame again would narrow a timeline that is perfectly visible. The width should therefore shrink only by the amount that would otherwise be hidden.

Another option is to replace the 20 inside `timelineSizeForScrollViewWidth` with the real extent of the bar. That function is public and static, its header comment states that legacy scroll bars take 20 points, and a test calls it directly with a width and the legacy flag. Its signature has no room for a frame or an extent, and its results for given arguments should stay the same. So I leave its rule alone and correct the width that goes into it. The literal 20 becomes the constant `legacyScrollBarRoom`, because the correction has to use the same number as the rule.

The correction goes into a small file-local function, `scrollViewWidthForTimeline`, which works on plain integers, in keeping with the idea that the size calculation needs no view. It computes the width that remains visible beside the frame and, for legacy bars, beside the scroll bar. It then adds back the room that the sizing rule is going to subtract, and returns the smaller of that sum and the outer width. In the transient example this gives 298 and a timeline of 298. With the 24-point bar it gives min(300, 274 + 20) = 294, which the rule turns into 274. With the 16-point bar it gives min(300, 302) = 300, and the timeline keeps its 280.

I considered reading `scroll->viewport()->width()` instead. At this point the timeline is not yet in the scroll area and the final height is not set, so the viewport's current width says nothing reliable about whether a vertical bar will appear later. Working from the frame and from the vertical bar's `sizeHint().width()` avoids that dependency on timing. It also keeps the existing order, in which the width is settled before the height is asked for. The consequence is that legacy bars keep their room reserved even when the timeline turns out not to scroll, just as they do today.

Very narrow scroll areas need no special treatment. The corrected width can become negative if the frame is wider than the scroll area, but `timelineSizeForScrollViewWidth` already clamps the timeline's width with `std::max(0, ...)`. The correction never increases the width, because the outer width is one of the two values it chooses from.

Several lines have to follow. `frame` is now needed before the size is calculated, so its declaration moves up, and the later comment has to explain the added height without introducing the variable. The calls to `resize` and `resizeToSize` keep using `scroll->width()`, so the popover stays as wide as it is now. The comment at the top of the file says that the scroll area's width gives the timeline's width, which would become inaccurate, so I reword it. I also include `<algorithm>`, since the file uses `std::max` and will use `std::min`.

A test should load the widget and check that the timeline's width does not exceed the viewport's width, once for a short timeline and once for one that scrolls. Running it with a frame of 1 and transient bars, and with a style whose bar is wider than 20, would cover both causes. A case with a 16-point bar should pin the unchanged 280 for a width of 300. The existing check that the viewport's height equals the timeline's height should be unaffected, because the frame is still added to the shown height in the same way.

@@ -1,8 +1,9 @@
 /*
  * Puts a timeline view into the scroll area once the nib is loaded and fits the popover to it. The
- * sizes follow one another: the scroll area's width gives the timeline's width, that gives the
- * height it needs, and the capped height sizes the scroll area and then the popover. The
- * calculation takes the required height as a function, so it needs no view.
+ * sizes follow one another: the part of the scroll area's width that its frame and its scroll bar
+ * leave visible gives the timeline's width, that gives the height it needs, and the capped height
+ * sizes the scroll area and then the popover. The calculation takes the required height as a
+ * function, so it needs no view.
  */
 #include "app/FunctionPanes/Edit/PersonContext/MiniTimelineWidget.h"
 
@@ -17,7 +18,29 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 KW_REGISTER_CLASS(MiniTimelineWidget, BaseFloatingWidget, Person *, QList<Person *>, QObject *)
+
+namespace {
+
+// The points kept free beside the timeline when scroll bars take room.
+constexpr int legacyScrollBarRoom = 20;
+
+// The width to size the timeline from, for a scroll area of outerWidth. frame is what the left and
+// right frame take together, scrollBarWidth the width of the vertical scroll bar (it counts only
+// with legacy scroll bars). The outer width is lowered only as far as the timeline would otherwise
+// reach beyond the viewport. For 300 and a frame of 2: 298 with transient scroll bars; with legacy
+// ones still 300 for a bar of 16, which the room kept free covers, and 294 for a bar of 24.
+int scrollViewWidthForTimeline(int outerWidth, int frame, bool legacyScrollers, int scrollBarWidth)
+{
+    const int visibleWidth = outerWidth - frame - (legacyScrollers ? scrollBarWidth : 0);
+    // The sizing takes this room off again.
+    const int keptFree = legacyScrollers ? legacyScrollBarRoom : 0;
+    return std::min(outerWidth, visibleWidth + keptFree);
+}
+
+} // namespace
 
 MiniTimelineWidget::MiniTimelineWidget(Person *rootPerson, const QList<Person *> &additionalPersonsToDisplay,
     QObject *miniTimelineViewDelegate, QObject *parent)
@@ -40,8 +63,9 @@
 {
     TimelineSize size;
     // The width must be settled first because the height depends on it. With legacy scroll bars
-    // 300 becomes 280, and a width below 20 becomes 0.
-    size.timelineWidth = std::max(0, scrollViewWidth - (legacyScrollers ? 20 : 0));
+    // 300 becomes 280, and a width below 20 becomes 0. A frame or a wider scroll bar is not known
+    // here: the caller passes a width that allows for them.
+    size.timelineWidth = std::max(0, scrollViewWidth - (legacyScrollers ? legacyScrollBarRoom : 0));
     size.timelineHeight = requiredHeightForWidth ? requiredHeightForWidth(size.timelineWidth) : 0;
     // Exactly 400 still fits; a height of 650 scrolls and shows 400.
     size.scrolls = size.timelineHeight > maximumHeight;
@@ -72,7 +96,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scroll bars that take room (not the transient kind drawn over the content) narrow the timeline.
     const bool legacy = !scroll->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, scroll);
-    const TimelineSize size = timelineSizeForScrollViewWidth(scroll->width(), legacy,
+    // The frame lies outside the viewport on all sides; this is what two opposite sides take.
+    const int frame = 2 * scroll->frameWidth();
+    // Nothing scrolls sideways, so the timeline must not be wider than the viewport.
+    const int sizingWidth = scrollViewWidthForTimeline(
+        scroll->width(), frame, legacy, scroll->verticalScrollBar()->sizeHint().width());
+    const TimelineSize size = timelineSizeForScrollViewWidth(sizingWidth, legacy,
         [this](int width) { return m_miniTimelineView->requiredHeightForWidth(width); });
     m_miniTimelineView->setGeometry(0, 0, size.timelineWidth, size.timelineHeight);
     // The scroll area takes ownership of the timeline; the QPointer member becomes null when it is
@@ -80,9 +109,8 @@
     scroll->setWidget(m_miniTimelineView);
     // A timeline that fits neither scrolls nor bounces.
     scroll->setVerticalScrollBarPolicy(size.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // The frame lies outside the viewport, above and below. With a frame of 1, a shown height of
-    // 400 needs 402.
-    const int frame = 2 * scroll->frameWidth();
+    // The shown height is the viewport's, so the frame is added to it. With a frame of 1, a shown
+    // height of 400 needs 402. The scroll area and the popover keep the scroll area's full width.
     scroll->resize(scroll->width(), size.shownHeight + frame);
     resizeToSize(QSizeF(scroll->width(), size.shownHeight + frame));
 }
